The duplicate-entry tests leave combinations for files unchecked. Keeping both is tried only for an older newcomer, and replacing only for a newer or bigger one. Text checks cover only a newer file and differing names. A mix-up between conditions could go unnoticed and import the wrong files. For older, newer, smaller and bigger files, please cover both buttons and check that the question's check box and description texts are distinct.

The table of cases pairs a button and a comparison result with the policy set that should come back. For files, DC_KeepBoth appears with FCR_Older alone, and DC_ReplaceExisting appears with FCR_Newer and FCR_Bigger. If ApplyDuplicateChoice mapped FCR_Smaller to FDP_IfBigger for either of these two buttons, no row would notice. The user would then have a remembered rule that takes the wrong newcomers. The texts have a similar gap: the file question is checked for FCR_Newer and, for the check box only, for FCR_NameDiffer.

The expected sets for the missing rows follow from a rule that the header states: replacing and keeping both take the newcomer under the condition that describes it now. So DC_KeepBoth with FCR_Newer on an empty set must give FDP_Files_KeepBoth and FDP_IfNewer, and DC_ReplaceExisting with FCR_Older must give FDP_IfOlder. Today neither input is tried. With the new rows, any other result fails and prints the folder flag, the choice and the difference. I start both new replace rows from FDP_Files_KeepBoth, because the existing FCR_Newer row already expects replacing to clear that bit. One keep-both row also starts with the bit set, to pin that choosing the same button again leaves it in place.

For the texts I compare the four differences with each other instead of writing out four full sentences. The existing check fixes the exact check box wording for FCR_Newer, but the wording for the other three is not settled by these tests, and guessing it would tie them to phrases nobody has agreed on. What matters is that each difference offers a rule to remember and that no two offer the same one. For example, if FCR_Smaller and FCR_Bigger both produced the sentence for bigger files, the present checks would pass, whereas the new comparison reports the pair as equal. The same comparison on Description catches a question that describes two different situations identically. Each description must also contain a.txt, the name passed in. The suggested name a_1.txt does not contain that string, so it cannot satisfy the check by accident.

This comparison does not prove that the right word goes with the right difference. Two swapped texts would still be distinct. The literal FCR_Newer checks just above narrow that down, since they would fail on any swap that involves the newer case. A swap between two of the other three would still pass, and I accept that until their wording is fixed somewhere.

I leave two inputs alone. A file compared as FCR_Same has no obvious condition or opposite, so I would have to check the intended result before pinning it. A starting set that already holds a different condition, such as FDP_IfBigger before a choice on a newer file, raises the question of whether the old condition is kept, and the rule above does not answer it. The checks I add rest only on the stated rule and on what the neighbouring expectations already establish, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
       {false, DC_KeepBoth, FCR_Older, Set({}), Set({FDP_Files_KeepBoth, FDP_IfOlder})},
       {false, DC_ReplaceExisting, FCR_Newer, Set({FDP_Files_KeepBoth}), Set({FDP_IfNewer})},
       {false, DC_ReplaceExisting, FCR_Bigger, Set({}), Set({FDP_IfBigger})},
+      // Keeping both and replacing take the newcomer under the condition that describes it now. Only
+      // replacing drops an earlier Files_KeepBoth.
+      {false, DC_KeepBoth, FCR_Newer, Set({}), Set({FDP_Files_KeepBoth, FDP_IfNewer})},
+      {false, DC_KeepBoth, FCR_Smaller, Set({FDP_Files_KeepBoth}), Set({FDP_Files_KeepBoth, FDP_IfSmaller})},
+      {false, DC_KeepBoth, FCR_Bigger, Set({}), Set({FDP_Files_KeepBoth, FDP_IfBigger})},
+      {false, DC_ReplaceExisting, FCR_Older, Set({FDP_Files_KeepBoth}), Set({FDP_IfOlder})},
+      {false, DC_ReplaceExisting, FCR_Smaller, Set({FDP_Files_KeepBoth}), Set({FDP_IfSmaller})},
       // Keeping the existing one takes a newcomer only under the opposite condition.
       {false, DC_KeepExisting, FCR_Older, Set({FDP_Files_KeepBoth}), Set({FDP_IfNewer})},
       {false, DC_KeepExisting, FCR_Newer, Set({}), Set({FDP_IfOlder})},
@@ -55,6 +62,19 @@
   const TDuplicateTexts file = DuplicateTexts(false, "a.txt", "a_1.txt", Set({}), FCR_Newer);
   EXPECT_EQ(file.CheckBox, QStringLiteral("Always use this choice when the source file is newer"));
   EXPECT_TRUE(file.Description.contains(QStringLiteral("The file \"a.txt\" already exist in project and is older")));
+  // Each of these differences is a condition to remember and has texts of its own, so two
+  // conditions that share a text are a mix-up.
+  const std::vector<TFileCompareResult> diffs = {FCR_Older, FCR_Newer, FCR_Smaller, FCR_Bigger};
+  for (std::size_t i = 0; i < diffs.size(); ++i) {
+    const TDuplicateTexts texts = DuplicateTexts(false, "a.txt", "a_1.txt", Set({}), diffs[i]);
+    EXPECT_FALSE(texts.CheckBox.isEmpty()) << diffs[i];
+    EXPECT_TRUE(texts.Description.contains(QStringLiteral("a.txt"))) << diffs[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TDuplicateTexts other = DuplicateTexts(false, "a.txt", "a_1.txt", Set({}), diffs[j]);
+      EXPECT_NE(texts.CheckBox, other.CheckBox) << diffs[i] << " " << diffs[j];
+      EXPECT_NE(texts.Description, other.Description) << diffs[i] << " " << diffs[j];
+    }
+  }
   // Differing names give no condition to remember, so there is no check box text.
   EXPECT_TRUE(DuplicateTexts(false, "a", "a_1", Set({}), FCR_NameDiffer).CheckBox.isEmpty());
 }
